Naming a FIFO as a read-only image hangs the program when nothing has the pipe open for writing, although such a path can never hold an image. A path that already names something other than a regular file, block device or directory should be refused promptly, without being opened, with the existing "not a regular file or block device" reason. Directories should be reported as they are today.

openImage calls open first and looks at the file type only afterwards, through info.st_mode. For a regular file that order is harmless, but for a FIFO the open itself is the problem. With O_RDONLY and no O_NONBLOCK, open waits until some process opens the pipe for writing, so the check that would say "not a regular file or block device" is never reached. Some character devices have a similar problem: a serial line can wait for a carrier, and a tape drive may act on being opened and closed.

The type therefore has to be known before the open. I take it with stat on the path, which follows symbolic links just as open does. Adding O_NONBLOCK to the flags looks shorter, but it also changes how block devices open: an optical drive without a medium can then open successfully, where a plain open reports the missing medium. That would trade one wrong behaviour for another on a type we do support. The check on the open descriptor stays as well, because the path may name something else by the time open runs. A FIFO put there in that short interval can still block, which I accept.

Both checks need the same rule and the same texts, so I put them in one local lambda, refusedType, which fills in error and tells whether the type is refused. The early check skips directories on purpose. Opened read-only, a directory gets past open and receives our "is a directory"; opened read-write, open fails and the system's own text is used. Letting directories through to open keeps both results. If stat fails, for example because the path does not exist, I ignore that and let open report the cause, so the existing error handling and its hint about -r still apply.

Take a FIFO at /tmp/pipe with no writer and OpenMode::ReadOnly. At present open does not return, and error is never set. With the early check, stat reports a FIFO, refusedType sets error to "/tmp/pipe: not a regular file or block device", and openImage returns false without opening anything. For /dev/null the outcome is the same before and after: false with "/dev/null: not a regular file or block device", only now without an open. One text does change: a socket currently fails in open with the system's message and now gets our reason, as does a character device the user has no permission to open.

A test should create a FIFO with mkfifo, call probeImageFile on it and expect false with the reason naming the path; against the present code that test would hang, so it needs a time limit. The same call through a symbolic link to the FIFO is worth adding. A directory should be tried in both modes to pin down that its messages stay as they are. The signature of openImage does not change, so its callers need no adjustment.

@@ -712,6 +712,22 @@
     // On success the caller owns fd and must close it. Every failure after the open closes it here
     // and fills in error.
     bool readOnly = mode == OpenMode::ReadOnly;
+    // Fills in error and returns true when a file of this type cannot hold an image.
+    auto refusedType = [&path, &error](mode_t type) {
+        if (S_ISREG(type) || S_ISBLK(type)) {
+            return false;
+        }
+        error = describeOsError(path, S_ISDIR(type) ? "is a directory"
+                                                    : "not a regular file or block device");
+        return true;
+    };
+    // Asked before the open, because opening a FIFO without a writer, or some character devices,
+    // waits for the other side. Directories are left to the open and the check after it. If stat
+    // fails, the open reports the cause.
+    struct stat named = {};
+    if (stat(path.c_str(), &named) == 0 && !S_ISDIR(named.st_mode) && refusedType(named.st_mode)) {
+        return false;
+    }
     fd = open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         // Saved at once because the access call below may overwrite errno.
@@ -729,13 +745,8 @@
         close(fd);
         return false;
     }
-    if (S_ISDIR(info.st_mode)) {
-        error = describeOsError(path, "is a directory");
-        close(fd);
-        return false;
-    }
-    if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode)) {
-        error = describeOsError(path, "not a regular file or block device");
+    // Asked again of the open file, since the path may have come to name another one meanwhile.
+    if (refusedType(info.st_mode)) {
         close(fd);
         return false;
     }
